The archiver round-trip test compares a source tree with its extracted copy, but that comparison ignores where a symbolic link points and when files and directories were last modified. An archive round trip that rewrote a link or lost old timestamps could therefore still pass. The comparison should cover link targets and the modification times of files and directories, using times that extraction cannot reproduce by accident.

The round-trip test rests on describe, which turns a tree into text, so two trees count as equal when their texts are equal. Its comment says the text holds everything tar keeps, but each path gets only its name, type and mode from stat, a checksum if it is a regular file or a link to one, and, for anything that is not a symbolic link, its ACL and user attributes. The link target and the modification time are missing, although tar restores both by default. A loss there can leave the two texts equal.

The link case is weaker than it looks. The `[ -f ]` test and md5sum follow the link, so its content is checked, but not its destination. Suppose the extracted link pointed at the absolute path of a.txt in the source tree instead of the relative a.txt. The source still exists, so both texts hold the same name, type, mode and checksum for ./link, and the comparison passes. With the target included, one text says "target a.txt" and the other "target " followed by the absolute path, so they differ. For times, suppose extraction stamped a.txt with the current time. Today the texts match, whereas with the new text the source reads "mtime 1000000000" and the copy reads a much later number.

I extend describe rather than write separate checks on the extracted tree, because the existing equality then covers every path find lists, and a failure shows both texts. The symbolic link branch already exists as an exclusion, so it becomes a choice: a link prints its target through readlink, and everything else prints its time, followed by the ACL and attributes as before. I leave out a link's own time, since restoring it depends more on the platform and says little about the archiver. I use whole seconds, because whether an archive keeps fractions depends on the tar format.

Comparing times is not enough on its own. The trees are created moments before they are archived and extracted, so a copy stamped with the current time could fall in the same second and match. maketree therefore gives a.txt and the sub directory fixed times far in the past, and the two values differ so that each can be recognised in the text. The directory matters separately, because writing files into it during extraction changes its time unless tar sets it again afterwards. For the same reason maketree must set that time after the files in sub are written. Adding the link in the root does not touch sub, and setting ACLs or attributes does not change modification times.

The test should also pin down that the source description really contains the link target and both fixed times. Otherwise a failing readlink or stat could leave the same gap in both texts, and the equality would pass without having compared the target or the times. If touch fails, maketree returns false as it does when mkdir or symlink fails, which skips the test. The comments on describe and on the final comparison need to name the additional properties.

@@ -46,19 +46,28 @@
     return utilities::shellquote(s);
 }
 
-// Everything tar keeps of a tree, as text: per path its type, mode, content, ACL and user
+// Modification times, in seconds since the epoch, that maketree gives to a file and to a
+// directory. Both lie far in the past, so a copy stamped with the current time cannot match.
+const char* const sfiletime = "1000000000";
+const char* const sdirtime = "1100000000";
+
+// What a round trip must keep of a tree, as text: per path its type, mode and content, the
+// target of a symbolic link, and for anything else its modification time, ACL and user
 // extended attributes, sorted by path. Two trees with the same description match.
 std::string describe(const std::string& sroot) {
     std::string sout;
     // Paths come from find relative to sroot, so trees at different roots give the same text.
     // Symbolic links skip getfacl and getfattr, which would otherwise report on the link's target.
+    // md5sum follows a link, so the target is printed as well: a link to another file with the
+    // same content would go unnoticed otherwise.
     // The `-c` flag and the `grep -v '^#'` drop the per-file header lines, leaving only the
     // entries.
     sh("cd " + q(sroot) +
            " && find . -mindepth 1 | LC_ALL=C sort | while IFS= read -r p; do "
            "stat -c '%n %F %a' \"$p\"; "
            "if [ -f \"$p\" ]; then md5sum < \"$p\"; fi; "
-           "if [ ! -L \"$p\" ]; then getfacl -c -p \"$p\" 2>/dev/null; "
+           "if [ -L \"$p\" ]; then printf 'target '; readlink \"$p\"; "
+           "else stat -c 'mtime %Y' \"$p\"; getfacl -c -p \"$p\" 2>/dev/null; "
            "getfattr -d -m '^user\\.' --absolute-names \"$p\" 2>/dev/null | grep -v '^#'; "
            "fi; done",
        &sout);
@@ -78,6 +87,10 @@
     spew(sroot + "/sub/big.bin", std::string(200000, 'x') + stag, 0600);
     // The relative target "a.txt" resolves inside whichever directory the tree is extracted into.
     if (symlink("a.txt", (sroot + "/link").c_str()) != 0) return false;
+    // The directory's time is set after its files are written, which would change it again.
+    if (sh("touch -d @" + std::string(sfiletime) + " " + q(sroot + "/a.txt") + " && touch -d @" +
+           sdirtime + " " + q(sroot + "/sub")) != 0)
+        return false;
     // The numeric uid 12345 needs no matching account. Errors are silenced, so a filesystem
     // without ACL or user-attribute support simply yields false.
     return sh("setfacl -m u:12345:r " + q(sroot + "/a.txt") + " 2>/dev/null") == 0 &&
@@ -123,8 +136,11 @@
         std::string sorig = describe(stree);
         EXPECT_TRUE(contains(sorig, "user:12345:r--"));
         EXPECT_TRUE(contains(sorig, std::string("user.velka=\"") + stag + "\""));
-        // Equal descriptions mean type, mode, content, the `u:12345` ACL and the user.velka
-        // attribute all survived the round trip.
+        EXPECT_TRUE(contains(sorig, "target a.txt\n"));
+        EXPECT_TRUE(contains(sorig, std::string("mtime ") + sfiletime + "\n"));
+        EXPECT_TRUE(contains(sorig, std::string("mtime ") + sdirtime + "\n"));
+        // Equal descriptions mean type, mode, content, link target, modification times, the
+        // `u:12345` ACL and the user.velka attribute all survived the round trip.
         EXPECT_EQ(describe(sback), sorig);
     }
 
